The OpenCV reference loops in the colour and histogram benchmarks pass whole frames between calls. The 8-bit transform and table row fills a full-size intermediate image, and the histogram row reads the whole frame four times. At 4000x3000 they largely measure memory traffic, which makes OpenCV look slower than it needs to be. Make these loops cache-friendly, still single-threaded, covering every pixel with the same OpenCV operations.

The timed loop of BM_OpenCvTransformLut runs cv::transform from in to mixed over the whole frame, and for 8-bit samples it then runs cv::LUT from mixed to out. At 4000x3000 each of these 8-bit images is 36,000,000 bytes, so mixed has probably left the cache long before cv::LUT reads it back. BM_OpenCvCalcHist has the same problem in a stronger form: three cv::calcHist calls and one cv::cvtColor each walk the whole of in, and a fourth cv::calcHist then walks a full-size grey. The pipeline's own stages work in place on runs of whole rows, so the reference pays for memory traffic that has little to do with the operations being compared.

I keep the OpenCV calls and run them over bands of 16 rows. A band of the wide 8-bit frame is 192,000 bytes, and a 16-bit one is 384,000 bytes, which should fit the second-level cache of many current processors. Much smaller bands would raise the share of per-call overhead, because cv::calcHist has some setup on each call. Running cv::LUT in place would save one buffer, but it would still traverse the full frame twice, so it does not address the cause. Raising the OpenCV thread count is no option, since the comparison is meant to be single-threaded.

The 16-bit transform needs separate treatment. It has no table step, so mixed is its final image today. If it wrote every band into a small reused mixed, it would never store a full result and would look faster than it is. It therefore writes straight into the matching rows of out, and mixed serves the 8-bit case alone.

For the histograms, cv::calcHist clears its result by default, so each band after the first has to accumulate. Passing y > 0 as the accumulate argument clears the counts at the start of every benchmark iteration and adds afterwards. The counts are stored as float, which is exact up to 16,777,216, and a 4000x3000 frame has 12,000,000 pixels, so even a single full bin loses nothing between bands. With h = 3000 the present loop makes one call per channel over 3000 rows. The new loop makes 188 calls per channel, 187 of them over 16 rows and the last over 8. With h = 1080 there are 68 bands, and the last again has 8 rows. Taking rowRange(0, rows) of the band buffers gives OpenCV a destination of the right size, so the short band does not cause a reallocation.

The OpenCV rates will change, probably upwards and most at the larger size, so new figures should not be compared with older ones for these rows. The number of pixels passed to SetRate stays w times h. A useful check is that each banded histogram equals one whole-frame cv::calcHist of the same data and sums to w * h, including for a height that is not a multiple of 16.

@@ -4,6 +4,7 @@
 // the same data. Rates are megapixels per second ("items" are pixels).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -64,6 +65,10 @@
   SetRate(st, w, h);
 }
 
+// Rows the OpenCV loops take at a time, so that what one call leaves is still
+// in the cache for the next: 384,000 bytes of a 4000 pixel wide 16-bit frame.
+constexpr int kBandRows = 16;
+
 // OpenCV: the 3x3 matrix by cv::transform (float arithmetic, saturated to the
 // sample type), then the tone table by cv::LUT (8 bits only: cv::LUT has no
 // 16-bit tables, so the 16-bit row has the transform alone).
@@ -74,7 +79,7 @@
   const int type = sizeof(T) == 1 ? CV_8UC3 : CV_16UC3;
   auto data = Picture<T>(w, h, bits);
   cv::Mat in(h, w, type, data.data(), size_t(DemosaicStride(w, 3)) * sizeof(T));
-  cv::Mat mixed(h, w, type), out(h, w, type);
+  cv::Mat mixed(kBandRows, w, type), out(h, w, type);
   // BGR order: rows and columns of the RGB matrix reversed.
   cv::Matx33f k;
   for (int r = 0; r < 3; ++r)
@@ -82,10 +87,19 @@
   cv::Mat lut;
   if (sizeof(T) == 1) lut = cv::Mat(1, 256, CV_8U, p->tables8.tone.data());
   for (auto _ : st) {
-    cv::transform(in, mixed, k);
-    if (sizeof(T) == 1) cv::LUT(mixed, lut, out);
+    for (int y = 0; y < h; y += kBandRows) {
+      const int rows = std::min(kBandRows, h - y);
+      const cv::Mat src = in.rowRange(y, y + rows);
+      cv::Mat dst = out.rowRange(y, y + rows);
+      if (sizeof(T) == 1) {
+        cv::Mat band = mixed.rowRange(0, rows);
+        cv::transform(src, band, k);
+        cv::LUT(band, lut, dst);
+      } else {
+        cv::transform(src, dst, k);
+      }
+    }
     benchmark::DoNotOptimize(out.data);
-    benchmark::DoNotOptimize(mixed.data);
   }
   SetRate(st, w, h);
 }
@@ -111,18 +125,24 @@
   const int type = sizeof(T) == 1 ? CV_8UC3 : CV_16UC3;
   auto data = Picture<T>(w, h, bits);
   cv::Mat in(h, w, type, data.data(), size_t(DemosaicStride(w, 3)) * sizeof(T));
-  cv::Mat grey, hist[4];
+  cv::Mat grey(kBandRows, w, sizeof(T) == 1 ? CV_8UC1 : CV_16UC1), hist[4];
   const int size[] = {256};
   const float range[] = {0.f, float(1 << bits)};
   const float* ranges[] = {range};
   for (auto _ : st) {
-    for (int c = 0; c < 3; ++c) {
-      const int ch[] = {c};
-      cv::calcHist(&in, 1, ch, cv::Mat(), hist[c], 1, size, ranges);
+    for (int y = 0; y < h; y += kBandRows) {
+      const int rows = std::min(kBandRows, h - y);
+      const bool add = y > 0;  // the first band clears the counts
+      const cv::Mat src = in.rowRange(y, y + rows);
+      for (int c = 0; c < 3; ++c) {
+        const int ch[] = {c};
+        cv::calcHist(&src, 1, ch, cv::Mat(), hist[c], 1, size, ranges, true, add);
+      }
+      cv::Mat band = grey.rowRange(0, rows);
+      cv::cvtColor(src, band, cv::COLOR_BGR2GRAY);
+      const int ch0[] = {0};
+      cv::calcHist(&band, 1, ch0, cv::Mat(), hist[3], 1, size, ranges, true, add);
     }
-    cv::cvtColor(in, grey, cv::COLOR_BGR2GRAY);
-    const int ch0[] = {0};
-    cv::calcHist(&grey, 1, ch0, cv::Mat(), hist[3], 1, size, ranges);
     benchmark::DoNotOptimize(hist[3].data);
   }
   SetRate(st, w, h);
